The stock-taking tests can only write count entries for store S, so a whole stock-taking of store T cannot be given entries that belong to its own store. A mix-up of stores in the book quantities, the posting or the negative stock check could therefore slip through. Please let the tests count store T as well, and cover listing T over an already filled list, summing T's entries, auditing counts of S and T side by side and taking T's back, and refusing an audit that T's stock cannot bear although S holds enough. Existing cases should keep their entries in S.

The helper `entry` writes a count entry straight into `CKSaveCheck`, and its insert statement carries the literal 'S' as `StoreNo`. Its comment says so openly: the entry's store is S in every case. A test can bind an entry to any stock-taking through `wholeNo`, but it cannot say where the count took place. A stock-taking of T would therefore get an entry whose document number points to T's list while its `StoreNo` says S, which is a combination no operator would normally produce.

That matters because the store decides several things separately. As `WholeStockTaking.h` describes it, the list is filled from one store, a goods appended by the summation takes its stock in that store as its book quantity, and the audit posts the differences into the header's store. The negative stock refusal probably depends on the same store row. If one of these steps took the wrong store, a test that counts only S might not notice.

The smallest way to open this up is a last parameter `store` on `entry` with the default "S", bound as a value like the other three. Existing calls then compile unchanged and still write S. I could instead read the store from the `CKWholeCheck` row of `wholeNo`, but the helper is also meant for entries whose stock-taking does not have to exist, and a lookup would find nothing for those. A separate helper for T would only duplicate both insert statements.

Consider a count of T in which A is found 5 times. With the present lines the row reads `StoreNo` 'S' whatever the test intends. With the new lines, a call ending in `QStringLiteral("T")` stores 'T', and a call without that argument still stores 'S'. The detail rows do not change, because their insert names only the order number, serial number, goods and quantity.

The listing case belongs at the end of the test that checks `serials` and `names`. By then `lines` holds four goods of S numbered from 5. Filling the same data set for T should leave a single line, "A:7/null/0/2.5/null", with serial number 1, because the first serial number defaults to 1. This pins down that a second fill replaces real lines and that neither rows nor numbering of the previous store remain.

For the summation I choose goods that make a mistake visible. T holds 7 of A, and B has no stock row there although S holds 4. Counting A as 5 and B as 2 gives "A:7/5/-2/2.5/-5" and "B:0/2/2/4/8". If the book quantity of the appended goods came from S, B would read 4 with a difference of -2 and an amount of -8. The total of the correct lines is 3.00, and B is reported in excess at position 2, with nothing missed.

The audit case keeps two stock-takings open at once, one per store, and audits T before S. S counts A as 9 and B as 3, while T counts A as 5 and B as 2. After both audits the four stock figures are 9 and 3 in S, and 5 and 2 in T. If T's differences went into S instead, A in S would end at 7 and A in T would stay at 7, so the four checks together expose a wrong store in either direction.

Taking T's audit back completes that case. T should return to 7 of A and 0 of B, while S keeps 9 and 3, since its own stock-taking stays audited. The 0 deserves care: I only claim that T holds none of B, not that its stock row is gone. The `stock` helper probably gives the same answer for both situations, and the test does not need to distinguish them.

The refusal needs a shortage that exists in T alone. After the list is made with A at 7, I lower T's stock of A to 1 and enter only B. A is then missed and gets a difference of -7, which T cannot bear, although S holds 10. A check that read S, or the stock of both stores together, would let this audit through. The test expects a text naming goods A, the stored lines as they were, and A at 1 and B at 0 in T with A at 10 in S. B's surplus must not be posted on its own.

No expectation in these cases rests on how the summation treats an entry whose store differs from its stock-taking's. The header describes entries as found by the stock-taking's number, and I leave a mismatched store outside these cases because its intended meaning is not stated. The comment on `entry` does have to change, since the sentence about S in every case becomes false. It should say instead that the entry's store is S unless another is given.

@@ -86,14 +86,15 @@
         return r.orderNo;
     }
     // Writes a count entry straight into its tables. checkFlag 1 makes it count as audited without
-    // any posting run, and wholeNo ties it to its stock-taking. The entry's store is S in every
-    // case.
-    void entry(const QString& no, const QString& wholeNo, int checkFlag, const QList<WholeEntryLine>& lines)
+    // any posting run, and wholeNo ties it to its stock-taking. The entry's store is S unless
+    // another is given; it should be the store of the stock-taking.
+    void entry(const QString& no, const QString& wholeNo, int checkFlag, const QList<WholeEntryLine>& lines,
+               const QString& store = QStringLiteral("S"))
     {
         ExecQuery(db(),
                   "insert into CKSaveCheck (OrderNo, OrderDate, WholeOrderNo, StoreNo, CheckFlag) "
-                  "values (?, now(), ?, 'S', ?)",
-                  {no, wholeNo, checkFlag});
+                  "values (?, now(), ?, ?, ?)",
+                  {no, wholeNo, store, checkFlag});
         int serial = 0;
         for (const WholeEntryLine& l : lines)
             ExecQuery(db(),
@@ -189,6 +190,10 @@
     }
     EXPECT_EQ(serials, (QStringList{"5", "6", "7", "8"}));
     EXPECT_EQ(names, (QStringList{"goods A", "goods B", "goods C", "goods D"}));
+    // Filled again for the other store: its one row replaces all four, numbered from 1.
+    EXPECT_EQ(FillWholeCountLines(db(), QStringLiteral("T"), lines), 1);
+    EXPECT_EQ(describe(lines), (QStringList{"A:7/null/0/2.5/null"}));
+    EXPECT_EQ(lines.valueAt(0, lines.fieldIndex(QStringLiteral("SerialNo"))).toInt(), 1);
 }
 
 // Every cell of every line as text, a number with its scale ("2.5000").
@@ -371,6 +376,21 @@
     // to what a line already shows, so the lines stay the same.
     EXPECT_TRUE(again.excess.isEmpty());
     EXPECT_EQ(describe(lines), summed);
+}
+
+TEST_F(WholeStockTaking, SummationInAnotherStoreTakesItsBookQuantitiesFromThatStore)
+{
+    const QString no = startCount(QStringLiteral("T"));
+    entry("E1", no, 1, {{"A", "5"}, {"B", "2"}}, QStringLiteral("T"));
+    DataSet header, lines;
+    open(no, header, lines);
+    const WholeCountSummary s = SumCountEntries(db(), no, QStringLiteral("T"), lines);
+    ASSERT_TRUE(s.ok()) << s.refusal.toStdString();
+    // B is not in T, so its book is 0 and not the 4 of S.
+    EXPECT_EQ(describe(lines), (QStringList{"A:7/5/-2/2.5/-5", "B:0/2/2/4/8"}));
+    EXPECT_TRUE(s.missed.isEmpty());
+    EXPECT_EQ(WholeCountListText(s.excess), QStringLiteral("     2     goods B\r\n"));
+    EXPECT_EQ(WholeCountAmount(lines).toString(), QStringLiteral("3.00"));
 }
 
 // Each pair in entries is one count entry with its own flag, so a case can mix audited and
@@ -459,6 +479,35 @@
     EXPECT_EQ(scalar("select count(*) from CKSaveCheck where WholeOrderNo = ? and CheckFlag = 1", {no}), "2");
 }
 
+TEST_F(WholeStockTaking, AuditsOfTwoStoresEachMoveTheirOwnStock)
+{
+    const QString inS = startCount(QStringLiteral("S"));
+    const QString inT = startCount(QStringLiteral("T"));
+    entry("E1", inS, 1, {{"A", "9"}, {"B", "3"}});
+    entry("E2", inT, 1, {{"A", "5"}, {"B", "2"}}, QStringLiteral("T"));
+    const std::pair<QString, QString> counts[] = {{inT, QStringLiteral("T")}, {inS, QStringLiteral("S")}};
+    for (const auto& [no, store] : counts) {
+        SCOPED_TRACE(store.toStdString());
+        DataSet header, lines;
+        open(no, header, lines);
+        ASSERT_TRUE(SumCountEntries(db(), no, store, lines).ok());
+        const PostingResult r = AuditWholeStockTaking(desk(), header, lines);
+        ASSERT_TRUE(r.ok) << r.text.toStdString();
+    }
+    EXPECT_EQ(stock("A", "S"), "9");
+    EXPECT_EQ(stock("B", "S"), "3");
+    EXPECT_EQ(stock("A", "T"), "5");
+    EXPECT_EQ(stock("B", "T"), "2");
+
+    // Taking T's back leaves the audited count of S posted.
+    const PostingResult u = PostingService(desk()).unAudit(WholeKind(), inT, StockTakingSteps());
+    ASSERT_TRUE(u.ok) << u.text.toStdString();
+    EXPECT_EQ(stock("A", "T"), "7");
+    EXPECT_EQ(stock("B", "T"), "0");
+    EXPECT_EQ(stock("A", "S"), "9");
+    EXPECT_EQ(stock("B", "S"), "3");
+}
+
 TEST_F(WholeStockTaking, RefusedAuditLeavesStoredLinesHeaderAndStockUnchanged)
 {
     const QString no = startCount(QStringLiteral("S"));
@@ -489,6 +538,24 @@
     EXPECT_EQ(stock("C", "S"), "0");
 }
 
+TEST_F(WholeStockTaking, AuditIsRefusedForStockShortInItsOwnStoreThoughAnotherHoldsEnough)
+{
+    const QString no = startCount(QStringLiteral("T"));
+    entry("E1", no, 1, {{"B", "2"}}, QStringLiteral("T"));   // A missed: -7 on a book of 7
+    ExecPlain(db(), "update CKCurrStore set Quantity = 1 where GoodsNo = 'A' and StoreNo = 'T'");
+    const QStringList before = storedLines(no);
+    DataSet header, lines;
+    open(no, header, lines);
+    ASSERT_TRUE(SumCountEntries(db(), no, QStringLiteral("T"), lines).ok());
+    const PostingResult r = AuditWholeStockTaking(desk(), header, lines);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.text.contains(QStringLiteral("goods A"))) << r.text.toStdString();
+    EXPECT_EQ(storedLines(no), before);
+    EXPECT_EQ(stock("A", "T"), "1");
+    EXPECT_EQ(stock("B", "T"), "0");
+    EXPECT_EQ(stock("A", "S"), "10");
+}
+
 TEST_F(WholeStockTaking, CountEntryAuditAndUnAuditOnlyStamp)
 {
     const QString no = startCount(QStringLiteral("S"));
